The checksum benchmark measures a value's own CRC-64 only on a 1000x1000 array of numbers, where every cell folds the same twelve bytes. Arrays from a sheet also hold texts, booleans, errors and empty cells. Those fold different amounts of data, and a text lies in a block of its own, so the present figures say nothing about them. Please measure arrays of short, medium and longer texts, and a table with several cell types, each beside a field-by-field loop as for numbers. The number benchmarks must keep their names and their work, so that results stay comparable.

The array part of this benchmark compares two ways to checksum a 1000x1000 array. One calls `array->Crc64(0)`, and the other walks `lparray` and folds each cell with two calls of `Crc64Update`, 4 bytes of `xltype` and 8 bytes of `val`. Both names say "numbers", and the array is filled with 1.5, so every cell is an `xltypeNum` of twelve folded bytes.

That is the easiest case for the checksum. The documented rules of `XXloper::Crc64` fold different data for other types: a text gives its count in 2 bytes and then its units, a boolean gives 4 bytes after the type, an error gives 8, and an empty cell gives nothing beyond its type. A text also has its own heap block, so each cell costs a pointer to follow. If the value's checksum handles numbers in some special way, which is probable but still has to be checked, a slowdown on texts would never show up in the present figures.

I add two kinds of array. The first holds texts of a single length, with 4, 12 and 40 units as separate benchmarks, because the cost of a CRC call depends strongly on how many bytes it gets. The second is a table that repeats five cells: a number, a text of 12 units, a boolean, #N/A and an empty cell. Since 1000 columns divide evenly by five, each column keeps one type from top to bottom, as in an ordinary table.

For the comparison loop I write a function `FoldCell` that folds the type and then switches on `TypeOf(cell)`. A text of 4 units takes three calls, of 4, 2 and 8 bytes, so 14 bytes in all. The present loop for numbers would fold 12 bytes for the same cell, the last 8 of them from the record's `val`, which holds the text's pointer, and it would never reach the characters. Reusing that loop for texts would therefore measure the wrong work. In the mixed table, five neighbouring cells fold 12, 30, 8, 12 and 4 bytes, 66 together.

I considered sending the numbers through `FoldCell` as well, so that a single loop would serve every array. That would put a type test into a loop that has none today, and its figures could no longer be compared with earlier results. So the loop over numbers stays as it is, with a comment that says why it doesn't look at the type. The cost is two similar loops, which I accept in a benchmark.

The arrays come from `XXloperFromCells`, which makes a deep copy of every cell. This matters for texts: although the source list repeats the same few handles, each text in the finished array has its own buffer, so the benchmark reads a million separate blocks and not one that is always in the cache. Building such an array is much slower than filling one with numbers, but it happens before the `for (auto _ : state)` loop and isn't timed.

One detail decides how the cells are passed in. `Register()` runs while `registered` is being initialized, before `main`, and the string makers may depend on other static objects that aren't ready by then. So `addArray` takes a function that makes the cells and calls it only when the benchmark runs. This also avoids keeping values alive until the program exits, and each benchmark builds and frees its own array, as the one for numbers does.

The default branch of the switch covers numbers and errors, which both fold 8 bytes of `val`. References and nested arrays would be handled wrongly there, but none of these arrays contains one, and the comment on `FoldCell` limits it to the types used here. The comparison loop also leaves out the array's own type and its row and column counts, 12 bytes in all, as the loop for numbers does. The two results therefore differ, and only their speed is meant to be compared. Against several million bytes, 12 bytes don't matter.

This program has no assertions, so the thing to check is that it builds and lists the eight new names, an "ours" and a "field by field" entry for each of the three text lengths and for the mixed table. The correctness of the checksum itself belongs in unit tests. The code uses only `DoNotOptimize` and the range-for over the state, which the Windows replacement for the benchmark library also provides, so the same source should serve both platforms. I also include `<cstddef>` and `<cstdint>`, because the new helpers name `std::size_t` and `std::uint64_t` in their own declarations.

@@ -1,6 +1,8 @@
 // Checksums beside zlib and liblzma; standard_bench.cpp has the loop that looks up a table for each byte.
 //
 // liblzma's CRC-64 takes its bits in the other order, so the speed alone is compared.
+//
+// Then the CRC-64 of whole values: arrays of numbers, of texts, and of cells of several types.
 #include "excelvalues/xxloper.h"
 #include "platform/checksums.h"
 
@@ -8,6 +10,8 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
 
+// The cells of an array of 1000 rows and 1000 columns.
+constexpr std::size_t cellCount = 1000 * 1000;
+
+// Such an array, whose cells are copies of `kinds` in turn. Each copy of a text has a block of its own.
+XXloperPtr ArrayInTurn(const std::vector<XXloperPtr>& kinds) {
+    std::vector<XXloperPtr> cells(cellCount);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kinds[i % kinds.size()];
+    return XXloperFromCells(1000, 1000, cells);
+}
+
+// `crc` with the fields of a cell folded in one by one, by the rules of XXloper::Crc64. Only for the types
+// that the arrays below hold: numbers, texts, booleans, errors and empty cells.
+std::uint64_t FoldCell(std::uint64_t crc, const XLOPER12& cell) noexcept {
+    crc = Crc64Update(&crc, &cell.xltype, 4);
+    switch (TypeOf(cell)) {
+        case xltypeStr:
+            crc = Crc64Update(&crc, cell.val.str, 2);
+            return Crc64Update(&crc, cell.val.str + 1, std::size_t{cell.val.str[0]} * 2);
+        case xltypeBool:
+            return Crc64Update(&crc, &cell.val, 4);
+        case xltypeNil:
+            return crc;
+        default:
+            return Crc64Update(&crc, &cell.val, 8);
+    }
+}
+
 void Register() {
     const auto add = [](const std::string& name, auto run) {
         benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
@@ -62,7 +93,7 @@
                                });
         });
     }
-    // Of an array's cells one by one, as the fields come, and through the value's own checksum.
+    // Of an array's cells one by one, as the fields come, and through the value's own checksum. Numbers first.
     add("CRC-64 of 1000x1000 numbers/ours", [](benchmark::State& state) {
         const XXloperPtr array = XXloperFromDoubles(1000, 1000, std::vector<double>(1000000, 1.5));
         for (auto _ : state) benchmark::DoNotOptimize(array->Crc64(0));
@@ -72,6 +103,7 @@
         for (auto _ : state) {
             std::uint64_t crc = 0;
             for (std::size_t i = 0; i < 1000000; ++i) {
+                // All cells are numbers, so the type isn't looked at.
                 const XLOPER12& cell = array->val.array.lparray[i];
                 crc = Crc64Update(&crc, &cell.xltype, 4);
                 crc = Crc64Update(&crc, &cell.val, 8);
@@ -79,6 +111,32 @@
             benchmark::DoNotOptimize(crc);
         }
     });
+    // `make` gives the cells that take turns. It is called when the benchmark runs, not before main.
+    const auto addArray = [&add](const std::string& cells, auto make) {
+        const std::string stem = "CRC-64 of 1000x1000 " + cells + "/";
+        add(stem + "ours", [make](benchmark::State& state) {
+            const XXloperPtr array = ArrayInTurn(make());
+            for (auto _ : state) benchmark::DoNotOptimize(array->Crc64(0));
+        });
+        add(stem + "field by field", [make](benchmark::State& state) {
+            const XXloperPtr array = ArrayInTurn(make());
+            for (auto _ : state) {
+                std::uint64_t crc = 0;
+                for (std::size_t i = 0; i < cellCount; ++i) crc = FoldCell(crc, array->val.array.lparray[i]);
+                benchmark::DoNotOptimize(crc);
+            }
+        });
+    };
+    for (const std::size_t length : {4, 12, 40}) {
+        addArray("texts of " + std::to_string(length), [length] {
+            return std::vector<XXloperPtr>{XXloperFromString(std::string(length, 'x'))};
+        });
+    }
+    // Five types in 1000 columns: each column keeps to one, as in a table.
+    addArray("mixed cells", [] {
+        return std::vector<XXloperPtr>{XXloperFromNumber(1.5), XXloperFromString("twelve units"),
+                                       XXloperFromBool(1), XXloperFromError(xlerrNA), XXloperNil()};
+    });
 }
 
 const bool registered = (Register(), true);
